In the dataflash model, the start of an operation, its finish and a supply cut each work out anew which kind of operation is running, from their own opcode lists, and two of them also work out separately how many pages it covers. A maintainer who changes an operation has to find and match all of these by hand, and a slip would leave, say, a cut block erase spoiling the wrong pages. State the operation kinds, their page counts and their busy times once, and have those steps rely on that. Behaviour must stay exactly as it is.

The operations are the commands that run after the chip select rises, and is_operation names all ten of their opcodes in one flat condition. That answers whether an opcode is an operation, but not which kind it is. The code that runs the operation needs the kind, so it goes back to the individual opcodes each time.

This happens in three places. start_operation has a switch that groups the four programs with a built-in erase, the two programs without one, the page erase and the block erase, and leaves the transfers to the default. finish_operation has a second switch with the same groups of program opcodes, plus the two transfers. supply_off excludes kPageToBuf1 and kPageToBuf2 by name. None of these refers to another, so nothing but careful reading keeps them in agreement.

The block size is repeated too. start_operation fills eight pages in a loop for kEraseBlock, and supply_off chooses between 8u and 1u for its own loop over the same pages. These two must match, because a cut block erase has to leave exactly the pages that the operation was working on. At present they match only because the same number is written in both places.

The grouping that fits is by what an operation does: a program with an erase, a program only, an erase, or a transfer from page to buffer. Those four predicates cover the ten opcodes without overlap, so is_operation can be the disjunction of them. It then accepts exactly the set it accepts now: four, two, two and two opcodes. The style matches the existing small predicates such as is_buffer_access.

Two more facts depend on the opcode: how long the chip is busy, given its Timing, and how many main memory pages are changed. I give each a small function beside the predicates. busy_time takes the Timing as a parameter, because the board can set its own times and the function must use whatever timing_ holds when the operation starts. pages_changed gives 0 for a transfer, 8 for a block erase and 1 otherwise.

Filling a run of pages with 0xFF is the remaining repetition, so erase_pages takes the page vector, a first page and a count. Making it a private member would need a declaration in the header, and nothing about it calls for that. As a free function taking the vector, it stays local to this source file. erase_all can use it as well, with first page 0 and count kPages, since the vector holds kPages pages, and its result is unchanged.

One subtlety decides how the erase at the start is expressed. A program without an erase changes a page, so pages_changed gives 1 for it, yet its page must not be filled when it starts, because programming later clears bits in the old contents. start_operation therefore fills only when is_erase or is_program_with_erase holds. supply_off, on the other hand, fills for any operation that changes pages, which includes the plain program. Using one condition for both would break one of them.

Take a block erase addressed to page 13. Today start_operation sets op_page_ to 8 through the mask ~7u, fills pages 8 to 15, and waits for timing_.block_erase, which is 45 ms with the typical times. With the new code the mask is applied first, pages_changed gives 8, erase_pages fills pages 8 to 15, and busy_time returns the same block_erase. If the supply goes before the end, supply_off fills eight pages from op_page_ 8 both now and afterwards.

Take kBuf1Program with 0xF0 in a page byte and 0x3C in the matching buffer byte. At the start the page is left alone and the length is timing_.program. At the finish the byte becomes 0xF0 & 0x3C, which is 0x30. The new code goes through is_program_only and gives the same 0x30. If the supply is cut before the finish, that byte reads 0xFF in both versions, because the page counts as changed although it was never erased at the start.

There is a tempting shortcut in finish_operation. After a built-in erase the page is all ones, so clearing bits with the buffer would give the same bytes as copying the buffer, and the two program branches could become one. I don't do that, because it relies on nobody writing to the page while the chip is busy, and set_page is a public call that could do so. With the copy, the buffer wins in that case; with the mask, it would not. Keeping both branches preserves the present result.

Another option is a table with one row per opcode, holding kind, buffer, page count and timing. It would say everything in one place, but it would also pull in the reads, the status commands and the buffer lookup, which work by predicates and small switches today. That is a much larger rewrite for a problem that lies in the operations. Predicates remove the repetition here and leave the rest of the decoding as it stands.

Order matters in a few spots. The block's first page must be settled before the fill, so the kEraseBlock adjustment comes ahead of erase_pages. In supply_off the fill must still happen before busy_ is cleared, since busy_ is what says that op_ is live. A transfer reaches erase_pages there with a count of 0, so the loop does not run and its page is kept. For a page or block erase, finish_operation matches no branch, just as its switch reaches the default now.

The comments need to move with the code. The remark that the buffer still holds its starting contents currently stands between two case labels, where it is easy to misread; it belongs inside the branch that copies the buffer. The example about page 13 goes next to the mask. The comment in supply_off, about a cut program or erase and an untouched transfer, stays true as written.

Nothing changes for callers: erase_all keeps its signature, and the board state code that resets the flash through it gets every page erased as before. The tests already check that a block erase covers pages 8 to 15 and leaves 7 and 16 alone. Beyond that, tests should pin down the cases where start and cut differ: a cut plain program leaves its page at 0xFF, and a cut transfer keeps its page. A Timing with five distinct values would also confirm that each kind of operation still takes its own time.

@@ -86,11 +86,21 @@
 // What a busy chip still takes: the buffers alone, without the main memory.
 bool is_buffer_access(uint8_t op) { return op == kBuf1Write || op == kBuf2Write || is_buffer_read(op); }
 
+// Programs a page from a buffer, the page erased first.
+bool is_program_with_erase(uint8_t op) {
+  return op == kBuf1ProgramErase || op == kBuf2ProgramErase || op == kBuf1WriteProgram || op == kBuf2WriteProgram;
+}
+
+// Programs a page from a buffer without an erase.
+bool is_program_only(uint8_t op) { return op == kBuf1Program || op == kBuf2Program; }
+
+bool is_erase(uint8_t op) { return op == kErasePage || op == kEraseBlock; }
+
+bool is_transfer(uint8_t op) { return op == kPageToBuf1 || op == kPageToBuf2; }
+
 // Commands that run after the chip select rises.
 bool is_operation(uint8_t op) {
-  return op == kBuf1ProgramErase || op == kBuf2ProgramErase || op == kBuf1Program || op == kBuf2Program ||
-         op == kBuf1WriteProgram || op == kBuf2WriteProgram || op == kErasePage || op == kEraseBlock ||
-         op == kPageToBuf1 || op == kPageToBuf2;
+  return is_program_with_erase(op) || is_program_only(op) || is_erase(op) || is_transfer(op);
 }
 
 bool is_memory_read(uint8_t op) {
@@ -113,6 +123,26 @@
          op == kReadId;
 }
 
+// How long an operation keeps the chip busy.
+Time busy_time(uint8_t op, const Dataflash::Timing& timing) {
+  if (is_program_with_erase(op)) return timing.program_with_erase;
+  if (is_program_only(op)) return timing.program;
+  if (op == kErasePage) return timing.page_erase;
+  if (op == kEraseBlock) return timing.block_erase;
+  return timing.transfer;
+}
+
+// The main memory pages an operation erases or programs (0: it only reads them).
+unsigned pages_changed(uint8_t op) {
+  if (is_transfer(op)) return 0;
+  return op == kEraseBlock ? 8u : 1u;
+}
+
+// Leaves `count` pages from `first` on as 0xFF.
+void erase_pages(std::vector<Dataflash::Page>& pages, unsigned first, unsigned count) {
+  for (unsigned n = 0; n < count; ++n) pages[first + n].fill(0xFF);
+}
+
 std::string hex_byte(uint8_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
@@ -130,7 +160,7 @@
 Dataflash::~Dataflash() { mcu().events().cancel(op_event_); }
 
 void Dataflash::erase_all() {
-  for (auto& p : pages_) p.fill(0xFF);
+  erase_pages(pages_, 0, kPages);
 }
 
 bool Dataflash::erased(unsigned n) const {
@@ -250,30 +280,11 @@
   op_page_ = address_page();
   op_buffer_ = buffer_of(op_);
   busy_ = true;
-  Time length = timing_.transfer;
-  switch (op_) {
-    case kBuf1ProgramErase:
-    case kBuf2ProgramErase:
-    case kBuf1WriteProgram:
-    case kBuf2WriteProgram:
-      length = timing_.program_with_erase;
-      pages_[op_page_].fill(0xFF);  // the built-in erase comes first
-      break;
-    case kBuf1Program:
-    case kBuf2Program: length = timing_.program; break;
-    case kErasePage:
-      length = timing_.page_erase;
-      pages_[op_page_].fill(0xFF);
-      break;
-    case kEraseBlock:
-      length = timing_.block_erase;
-      // Page 13 becomes 8, and pages 8 to 15 are erased.
-      op_page_ &= ~7u;  // the block's first page
-      for (unsigned n = 0; n < 8; ++n) pages_[op_page_ + n].fill(0xFF);
-      break;
-    default: break;
-  }
-  op_event_ = mcu().schedule(mcu().now() + length, [this] {
+  // Page 13 becomes 8, and pages 8 to 15 are erased.
+  if (op_ == kEraseBlock) op_page_ &= ~7u;  // the block's first page
+  // A program's built-in erase comes first; a program without one needs the page's old contents.
+  if (is_erase(op_) || is_program_with_erase(op_)) erase_pages(pages_, op_page_, pages_changed(op_));
+  op_event_ = mcu().schedule(mcu().now() + busy_time(op_, timing_), [this] {
     op_event_ = 0;
     finish_operation();
   });
@@ -281,22 +292,16 @@
 
 void Dataflash::finish_operation() {
   Page& page = pages_[op_page_];
-  switch (op_) {
-    case kBuf1ProgramErase:
-    case kBuf2ProgramErase:
-    case kBuf1WriteProgram:
+  if (is_program_with_erase(op_)) {
     // The buffer still holds what it held at the start, since byte_in refuses access to it while
     // busy.
-    case kBuf2WriteProgram: page = buffers_[op_buffer_ - 1]; break;
-    case kBuf1Program:
-    case kBuf2Program:
-      // Without an erase, programming can only turn ones into zeros: 0xF0 in the page and 0x3C in
-      // the buffer leave 0x30.
-      for (unsigned i = 0; i < kPageSize; ++i) page[i] &= buffers_[op_buffer_ - 1][i];
-      break;
-    case kPageToBuf1:
-    case kPageToBuf2: buffers_[op_buffer_ - 1] = page; break;
-    default: break;
+    page = buffers_[op_buffer_ - 1];
+  } else if (is_program_only(op_)) {
+    // Without an erase, programming can only turn ones into zeros: 0xF0 in the page and 0x3C in
+    // the buffer leave 0x30.
+    for (unsigned i = 0; i < kPageSize; ++i) page[i] &= buffers_[op_buffer_ - 1][i];
+  } else if (is_transfer(op_)) {
+    buffers_[op_buffer_ - 1] = page;
   }
   busy_ = false;
   op_buffer_ = 0;
@@ -307,9 +312,7 @@
   op_event_ = 0;
   // A program or erase cut short leaves its page, or all eight of its block, as 0xFF. A
   // page-to-buffer transfer only reads the main memory, so its page is kept.
-  if (busy_ && op_ != kPageToBuf1 && op_ != kPageToBuf2) {
-    for (unsigned n = 0; n < (op_ == kEraseBlock ? 8u : 1u); ++n) pages_[op_page_ + n].fill(0xFF);
-  }
+  if (busy_) erase_pages(pages_, op_page_, pages_changed(op_));
   busy_ = false;
   op_buffer_ = 0;
   for (auto& b : buffers_) b.fill(0xFF);
